The measurement model tests refer to items by raw storage index: 0 for Vpp, 7 for Frequency, 16 for Duty+. The verdict table names four of these in local constants, while the limit dialog and export tests repeat the numbers, some explained by comments. The OK check test also mixes them with type list positions, and it spells out the same crossed 1 V and 0.5 V limits three times. In the verdict, limit dialog and export tests, items should be referred to by one shared set of names, and the crossed limits should be described once. What the tests check must stay the same.

These tests deal with two kinds of small integer. One is the storage index, the place of a measurement in MeasureInfo::Items and in PassFailModel::Items(). The other is the position in the type list, which ShowType takes and CheckForOk returns. Both are plain int and both start at 0, so the compiler cannot tell them apart, and a reader of the present lines has to work out which one is meant each time.

The OK check test shows the problem best. It calls m.ShowType(positionOf(1)), then m.ShowType(0), then compares m.ShownItem() with 1 and reads m.Items()[1].Over. The 1 is a storage index in all three of its uses, while the 0 passed to ShowType is a list position. A trailing comment says that index 1 is Vmax, but it stands only at the first use, so the later checks depend on the reader remembering it.

The verdict table already contains the remedy. It declares vpp, freq, rise and duty as local constants, with a comment that points to the export test for the meaning of 7 and 8. That comment admits that the knowledge is shared, yet the constants are local to a single function. The simplest step is to move them into the anonymous namespace next to positionOf, which converts a storage index into a list position, and to add vmax and vmin for the OK check test.

I keep the lowercase names because the table rows already use them. Moving the declaration then leaves each row as it is, and the local declaration has to go, since otherwise it would shadow the shared one. The values are the same: 0, 7, 8 and 16 for the four existing names, and 1 and 2 for the two new ones. This agrees with the item order that the program documents for MeasureInfo::Items, where index 16 is Duty+. The name duty alone does not say which of the two duty cycles it is, so the comment on the constants does.

The second repetition is the pair EditUnder("1", 2) and EditOver("0.5", 2). It appears three times in the OK check test, each time to give the shown item an upper limit below its lower limit. The three copies have to agree, because later checks expect the raised limit to be 1.0 and the limit left alone to be 0.5. A small helper, crossLimits, can hold the pair and say what it is for. It takes the model by reference and works on whatever item is on show, exactly as the two calls do now.

I leave SetEnabled out of that helper. The Vmin case crosses its limits without enabling the item, and that difference is the point of the case: a disabled item is not checked. If the helper enabled the item, or took a flag for it, the distinction would move out of sight. With SetEnabled(true) still written at the call site, the Vmax and Vmin setups differ by one visible line.

The edit test has a similar pair, EditUnder("1", 2) followed by EditOver("5", 3), but I do not route it through the helper. There the upper limit is typed in millivolts, and the test compares the stored value with 0.005 before it raises it. That is a check of unit handling as much as of crossed limits, so sharing the setup would change what is tested. In that test I replace the item indexes and nothing else.

I also considered a wrapper that shows an item by its storage index, so that tests would not write m.ShowType(positionOf(vmax)). I decide against it, because the visible conversion is useful: it tells the reader that ShowType does not take a storage index. Likewise, m.ShowType(0) and the comparison of CheckForOk() with 0 keep their literal, since those zeros really are list positions. Writing positionOf(vpp) in the comparison would also weaken it slightly, because the expected value would then follow the order table instead of being fixed at 0.

The unit numbers stay as literals too. They are positions in a list that depends on the measurement family: in the table of default limits, 3 goes with Vpp's 100.000 and 2 goes with the Rise Time limits. The edit test lists the voltage units beside its first ShowType call, and the helper's comment can say that unit 2 is V. Named units for each family would be a separate set of names, and the item index problem does not need them.

One example shows that the outcome is unchanged. In the first OK case the present lines type "1" and then "0.5" in unit 2, which stores 1.0 as the lower and 0.5 as the upper limit of item 0. CheckForOk() then returns 0, the upper limit reads 1.0, and a second call returns -1. With crossLimits(m) the same two calls run in the same order on the same model, so the three results are the same, and m.Items()[vpp] is the element that m.Items()[0] is today.

The export test works the same way. Setting r.Items[7].Under to 1500 and r.Items[7].Value to "*****" today writes to the element that r.Items[freq] denotes, and the "<2.000ns" value goes to r.Items[rise] instead of r.Items[8]. JudgedRows and MeasureExportText therefore receive an identical record. The comment on the Rise Time line only needs to keep its second half, that the value is below what the instrument can measure, because the name now says which item it is.

No new case is needed, since the expected limits, texts and positions all stay as they are. The one thing to watch is a wrong constant, and the existing checks should catch most such slips: each family has its own default limits in the dialog table, so swapping freq and duty, for example, would compare 1.000 with 40.00 and fail. The constants are constexpr at namespace scope, so they can be passed by reference to QCOMPARE and to the data rows without any further definition.

@@ -24,6 +24,16 @@
     for (int p = 0; p < MeasureCount18; ++p)
         if (MeasureNameOrder[size_t(p)] == item) return p;
     return -1;
+}
+// Storage indexes of items, as in MeasureInfo::Items and PassFailModel::Items(). ShowType and
+// CheckForOk count in positions of the type list instead; positionOf gives the position of an
+// index. duty is Duty+.
+constexpr int vpp = 0, vmax = 1, vmin = 2, freq = 7, rise = 8, duty = 16;
+// Gives the shown voltage item crossed limits: a lower limit of 1 V and an upper one of 0.5 V
+// (unit 2 is V).
+void crossLimits(PassFailModel& m) {
+    m.EditUnder("1", 2);
+    m.EditOver("0.5", 2);
 }
 }  // namespace
 
@@ -42,9 +52,6 @@
         QTest::addColumn<double>("under");
         QTest::addColumn<double>("over");
         QTest::addColumn<int>("verdict");
-        // Storage indexes, the same that exportText uses: items[7] exports as Frequency and
-        // items[8] as Rise Time.
-        const int vpp = 0, freq = 7, rise = 8, duty = 16;
         QTest::newRow("inside") << vpp << "150mV" << true << 0.1 << 0.2 << int(Verdict::Pass);
         // Both bounds are inclusive: 100mV read as 0.1 equals the lower limit and passes.
         QTest::newRow("on lower") << vpp << "100mV" << true << 0.1 << 0.2 << int(Verdict::Pass);
@@ -177,8 +184,8 @@
     void dialogShowsNewViewLimits() {
         PassFailModel m(newViewItems(), QLocale::c());
         struct Case { int item; const char* under; const char* over; int unit; };
-        const Case cases[] = {{0, "100.000", "200.000", 3}, {7, "1.000", "2.000", 1},
-                              {8, "1.000", "2.000", 2}, {16, "40.00", "60.00", 0}};
+        const Case cases[] = {{vpp, "100.000", "200.000", 3}, {freq, "1.000", "2.000", 1},
+                              {rise, "1.000", "2.000", 2}, {duty, "40.00", "60.00", 0}};
         for (const Case& c : cases) {
             m.ShowType(positionOf(c.item));
             QCOMPARE(m.UnderBox().number, QString(c.under));
@@ -200,39 +207,39 @@
     // base units: "5." in unit 2 (V) is 5.0, in unit 3 (mV) it is 0.005.
     void dialogEdits() {
         PassFailModel m(newViewItems(), QLocale::c());
-        m.ShowType(positionOf(0));  // Vpp: MV kV V mV uV
+        m.ShowType(positionOf(vpp));  // units: MV kV V mV uV
         QCOMPARE(m.EditUnder("5.", 2), PassFailModel::Edit::Stored);
-        QCOMPARE(m.Items()[0].Under, 5.0);
+        QCOMPARE(m.Items()[vpp].Under, 5.0);
         QCOMPARE(m.EditUnder("5.", 3), PassFailModel::Edit::Stored);
-        QCOMPARE(m.Items()[0].Under, 0.005);
+        QCOMPARE(m.Items()[vpp].Under, 0.005);
         QCOMPARE(m.EditUnder("abc", 2), PassFailModel::Edit::Invalid);
         // A lone "-" is Ignored, and Invalid text also leaves the stored value as it was.
         QCOMPARE(m.EditUnder("-", 2), PassFailModel::Edit::Ignored);
-        QCOMPARE(m.Items()[0].Under, 0.005);  // unchanged
+        QCOMPARE(m.Items()[vpp].Under, 0.005);  // unchanged
         QCOMPARE(m.EditUnder("-2", 2), PassFailModel::Edit::Stored);
-        QCOMPARE(m.Items()[0].Under, -2.0);
+        QCOMPARE(m.Items()[vpp].Under, -2.0);
         // The unit choice reads the number in the new unit, not converted.
         QCOMPARE(m.EditUnder("100.000", 2), PassFailModel::Edit::Stored);
-        QCOMPARE(m.Items()[0].Under, 100.0);
+        QCOMPARE(m.Items()[vpp].Under, 100.0);
 
         // Upper "5" mV below a lower 1 V is raised to it.
         m.EditUnder("1", 2);
         // Over becomes 0.005 V, below the 1 V lower limit just set.
         m.EditOver("5", 3);
-        QCOMPARE(m.Items()[0].Over, 0.005);
+        QCOMPARE(m.Items()[vpp].Over, 0.005);
         // RaiseOverToUnder returns true only when it changed Over; the second call finds 1.0
         // already equal and returns false.
         QVERIFY(m.RaiseOverToUnder());
-        QCOMPARE(m.Items()[0].Over, 1.0);
+        QCOMPARE(m.Items()[vpp].Over, 1.0);
         QVERIFY(!m.RaiseOverToUnder());
 
-        m.ShowType(positionOf(16));  // Duty+
+        m.ShowType(positionOf(duty));
         // For percent, unit 0 reads "25" as 0.25, and the box formats it back as "25.00".
         QCOMPARE(m.EditUnder("25", 0), PassFailModel::Edit::Stored);
-        QCOMPARE(m.Items()[16].Under, 0.25);
+        QCOMPARE(m.Items()[duty].Under, 0.25);
         QCOMPARE(m.UnderBox().number, QString("25.00"));
 
-        m.ShowType(positionOf(8));  // Rise Time: 0 shows in ps
+        m.ShowType(positionOf(rise));  // 0 shows in ps
         // The box unit is chosen again from the stored value: 0 shows as "0.000" in unit 0.
         m.EditUnder("0", 4);
         QCOMPARE(m.UnderBox().number, QString("0.000"));
@@ -244,35 +251,32 @@
         {
             PassFailModel m(newViewItems(), QLocale::c());
             m.SetEnabled(true);
-            m.EditUnder("1", 2);
-            m.EditOver("0.5", 2);
+            crossLimits(m);
             // CheckForOk raises crossed limits of enabled items and returns the display position
             // it had to raise, or -1 when none needed it; the raise happens during the call, so a
             // second call passes.
             QCOMPARE(m.CheckForOk(), 0);
-            QCOMPARE(m.Items()[0].Over, 1.0);
+            QCOMPARE(m.Items()[vpp].Over, 1.0);
             QCOMPARE(m.CheckForOk(), -1);
         }
         // Another enabled type with crossed limits is shown and raised.
         {
             PassFailModel m(newViewItems(), QLocale::c());
-            m.ShowType(positionOf(1));  // Vmax
+            m.ShowType(positionOf(vmax));
             m.SetEnabled(true);
-            m.EditUnder("1", 2);
-            m.EditOver("0.5", 2);
-            m.ShowType(positionOf(2));  // Vmin: crossed but disabled, not checked
-            m.EditUnder("1", 2);
-            m.EditOver("0.5", 2);
+            crossLimits(m);
+            m.ShowType(positionOf(vmin));  // crossed but disabled, not checked
+            crossLimits(m);
             m.ShowType(0);
             // The failing item's position is returned and the dialog switches to it; ShownItem
             // reports storage index 1.
-            QCOMPARE(m.CheckForOk(), positionOf(1));
-            QCOMPARE(m.ShownItem(), 1);
-            QCOMPARE(m.Items()[1].Over, 1.0);
+            QCOMPARE(m.CheckForOk(), positionOf(vmax));
+            QCOMPARE(m.ShownItem(), vmax);
+            QCOMPARE(m.Items()[vmax].Over, 1.0);
             m.ShowType(0);
             QCOMPARE(m.CheckForOk(), -1);
             // Vmin stays crossed because only enabled items are checked.
-            QCOMPARE(m.Items()[2].Over, 0.5);
+            QCOMPARE(m.Items()[vmin].Over, 0.5);
         }
     }
 
@@ -282,16 +286,16 @@
         r.Title = QStringLiteral("CH1 1.00V  500us 1MSa/s  [Date:2026-12-10]");
         for (auto& it : r.Items) it.Value = QStringLiteral("1.00V");
         // The text after the newline is dropped: the Vpp line exports as just 150mV.
-        r.Items[0].Value = QStringLiteral("150mV\nrest");
-        r.Items[0].Enable = true;
-        r.Items[0].Result = QStringLiteral("Pass");
-        r.Items[7].Enable = true;
-        r.Items[7].Value = QStringLiteral("*****");
+        r.Items[vpp].Value = QStringLiteral("150mV\nrest");
+        r.Items[vpp].Enable = true;
+        r.Items[vpp].Result = QStringLiteral("Pass");
+        r.Items[freq].Enable = true;
+        r.Items[freq].Value = QStringLiteral("*****");
         // A lower limit of 1500 Hz exports as "1.500KHz".
-        r.Items[7].Under = 1500;
-        r.Items[7].Result = QStringLiteral("Fail");
-        r.Items[8].Enable = true;  // Rise Time: below what the instrument can measure
-        r.Items[8].Value = QStringLiteral("<2.000ns");
+        r.Items[freq].Under = 1500;
+        r.Items[freq].Result = QStringLiteral("Fail");
+        r.Items[rise].Enable = true;  // below what the instrument can measure
+        r.Items[rise].Value = QStringLiteral("<2.000ns");
         // JudgedRows must run first; it fills Rise Time's Result with Fail, which the export then
         // prints.
         JudgedRows(r, 1);
